The image checks report a header number stored in little-endian order as an ordinary mismatch. HeaderLength then reads "expected 256, found 65536", and a byte-swapped ContentsLength looks like a truncated file. The header is big-endian, so this is an easy mistake in a tool that writes images, and today the user has to spot it in the digits. The finding's detail text should say so when the stored value is exactly the right one in reversed byte order. This applies to HeaderID, to numeric fields that must equal an expected value, and to truncated contents. Everything else in the findings stays the same.

The header stores its numbers big-endian, and `image_.header.get(field)` returns them in host order. `field` compares that number with the expected one and, on a mismatch, passes the text from `expectedFound` to `add`. The text gives the two numbers and nothing about how they relate. A program on a little-endian host that writes its integers without converting them produces exactly the kind of mismatch a person could recognise, but only after converting the numbers to hexadecimal.

HeaderLength shows this well. The expected value is 256, which is 0x00000100. Stored the wrong way round, it reads as 0x00010000, so the detail is "expected 256, found 65536". In decimal the two numbers look unrelated. I want the same finding to read "expected 256, found 65536 (looks little-endian)", while a HeaderLength of 512 still gives "expected 256, found 512" with no remark.

The contents check is more misleading. Suppose 1000 bytes of contents are present and ContentsLength holds 1000 in reversed order, which is 0xE8030000. The present code reads 3892510720, sees that `image.contentsFound` is smaller, and reports "truncated: expected 3892510720 bytes, found 1000". That sends the user looking for a damaged download when the file is complete. Here the number to question is the one called expected, because it comes from the header, so the remark has to name ContentsLength: " (ContentsLength looks little-endian)".

HeaderID is a byte array, so writing integers in the wrong order does not disturb it. A tool that reverses every 32-bit word of the header does, however. The ID then reads 4956415400312D52 instead of 54415649522D3100. I compare the ID found with `IMAGE_HEADER_ID` after reversing each group of four bytes, and add " (words look little-endian)" only on an exact match. Any other wrong ID keeps its present text.

I considered a separate Finding of severity Note for the byte order. It would change how many findings an image produces, and a reader would have to connect it with the mismatch it explains. `Finding` already has a free `detail` text, so extending that text keeps the explanation beside the numbers. The severity, check name, offset and the `expected` and `found` numbers stay what they are, and both checks of the contents and the header still fail as before.

The remark also does not belong in `expectedFound` itself. That function takes two 64-bit numbers and knows nothing of a field's width, whereas reversing bytes only makes sense here for a stored 32-bit value. It is declared in a shared header and may well have other users. A small helper next to `ImageChecks` that calls it and then appends the remark keeps the rule local, and both `field` and `checkRemaining` can use it. The truncation text and the ID text have their own wording, so they only share the byte reversal or the reversed ID.

`checkRemaining` needs the helper because it builds its finding without going through `field`: its expected value is a 64-bit difference of file offsets. For an image at offset 2000 in a chain ending at 5000, the expected value is 3000, and 3000 stored in reversed order reads as 3087728640. The helper therefore takes the expected value as 64 bits and the found value as 32 bits. An expected value that needs more than 32 bits can never equal a reversed 32-bit number, so it gets no remark and is not cut down to fit.

Values that read the same in both orders cause no trouble. If the found number is its own reversal, it can equal the expected number only when there is no mismatch, and then no finding is made. Zero is such a value, so a field that was simply left at 0 never gets the remark. In the truncation case a match needs a reversed length equal to the number of bytes present. A file truly cut from 262144 bytes of contents to 1024 would meet that by coincidence, which is why the text says "looks" and the finding remains a truncation with its numbers.

A header whose words are all reversed does not get the remark on every finding. The expected HeaderChecksum32 is calculated from the bytes as they stand, so the stored checksum need not be its reversal, and saying nothing there is correct. The remark on HeaderID, HeaderLength and the contents is enough to point to the cause.

Tests should pin down a reversed HeaderLength, a reversed ContentsLength with 1000 bytes present, the word-reversed ID, and a reversed ChainedImageLengthRemaining, each with its complete detail text. Beside each there should be an ordinary wrong value whose text is unchanged. It is also worth asserting that the number of findings, their severity and their two numbers do not move. Whether anything matches the complete detail text of a reversed value still has to be checked, but since only exact reversals are affected, that is probably not the case.

@@ -7,6 +7,9 @@
  */
 #include "chain/image_checks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,31 @@
 
 namespace zorv {
 namespace {
+
+// `value` with its four bytes in reverse order: what a big-endian field reads as when a
+// little-endian host stored the number without converting it.
+constexpr std::uint32_t byteSwapped(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) |
+         ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// The HeaderID of a header whose 32-bit words were all stored in little-endian order.
+std::array<std::uint8_t, 8> wordSwappedHeaderId() {
+  auto id = IMAGE_HEADER_ID;
+  std::reverse(id.begin(), id.begin() + 4);
+  std::reverse(id.begin() + 4, id.end());
+  return id;
+}
+
+// The detail of a number that differs from the expected one, with a remark when only its byte
+// order is wrong: 256 stored the wrong way round is found as 65536. An expected value beyond
+// 32 bits never matches, so it is compared unshortened.
+std::string mismatchDetail(std::uint64_t expected, std::uint32_t found,
+                           bool decimal) {
+  std::string detail = expectedFound(expected, found, decimal);
+  if (byteSwapped(found) == expected) detail += " (looks little-endian)";
+  return detail;
+}
 
 // Adds the findings of one image, each at an offset from its header.
 class ImageChecks {
@@ -29,7 +57,7 @@
     const std::uint32_t found = image_.header.get(field);
     if (found != expected) {
       add(static_cast<std::size_t>(field), name,
-          expectedFound(expected, found, decimal), expected, found);
+          mismatchDetail(expected, found, decimal), expected, found);
     }
   }
 
@@ -55,9 +83,10 @@
   ImageChecks checks(image, findings);
   const auto id = image.header.headerId();
   if (id != IMAGE_HEADER_ID) {
-    checks.add(HEADER_ID_OFFSET, "HeaderID",
-               "expected 54415649522D3100 (\"TAVIR-1\"), found " +
-                   hexBytes(id.data(), id.size()));
+    std::string detail = "expected 54415649522D3100 (\"TAVIR-1\"), found " +
+                         hexBytes(id.data(), id.size());
+    if (id == wordSwappedHeaderId()) detail += " (words look little-endian)";
+    checks.add(HEADER_ID_OFFSET, "HeaderID", std::move(detail));
   }
   checks.field(U32Field::HeaderLength, "HeaderLength", IMAGE_HEADER_SIZE, true);
   // The checksum is recomputed in a copy, leaving the header under check with the stored value to
@@ -74,10 +103,15 @@
   // With 1000 bytes promised and 600 present, the finding lies 256 + 600 = 856 bytes past the
   // image's start, where the first missing byte belongs.
   if (image.contentsFound < length) {
+    std::string detail = "truncated: expected " + std::to_string(length) +
+                         " bytes, found " + std::to_string(image.contentsFound);
+    // Here the header supplies the expected number, so that is the one to doubt: with 1000 bytes
+    // present, a ContentsLength of 0xE8030000 is 1000 in the wrong byte order.
+    if (byteSwapped(length) == image.contentsFound) {
+      detail += " (ContentsLength looks little-endian)";
+    }
     checks.add(IMAGE_HEADER_SIZE + image.contentsFound, "contents",
-               "truncated: expected " + std::to_string(length) +
-                   " bytes, found " + std::to_string(image.contentsFound),
-               length, image.contentsFound);
+               std::move(detail), length, image.contentsFound);
     // A checksum over part of the contents says nothing about the stored ones, so the remaining
     // comparisons are left out.
     return;
@@ -133,7 +167,7 @@
   ImageChecks(image, findings)
       .add(static_cast<std::size_t>(U32Field::ChainedImageLengthRemaining),
            "ChainedImageLengthRemaining",
-           expectedFound(expectedEnd - image.offset, remaining, true),
+           mismatchDetail(expectedEnd - image.offset, remaining, true),
            expectedEnd - image.offset, remaining);
 }
 
